In a lookup list with check boxes, pressing F5 or Nueva Busqueda reads the list again and loses what the operator has entered: checks, the quantities that go with them, and defaults the operator had unchecked. Somebody who searches, checks an article and searches again gets back only the last search's articles.

Those entries should survive both searches within one lookup. Accepting should also return checked rows that are out of the list, after those in it. Where quantities are used, Cantidades should hold one per value in Valores. The window should show how many checked rows are out of sight, and which. A fresh load starts clean.

The loss comes from how a search is carried out. F5 builds a narrowed statement and calls Form_Load, and CmdNueva_Click puts primeraSentencia_ back into SQL and also calls Form_Load. Form_Load empties Valores and Cantidades and clears the model, and the rows are then read afresh. In Leer every row starts as Qt::Unchecked unless its returned value is among ValoresDefault, so the new marks know nothing of the old ones.

CmdAceptar_Click makes the loss final. In a list with check boxes it walks the model's rows and appends the returned value of each checked one. A row that has been narrowed away is not in the model, so it cannot be returned, even though the operator checked it a moment earlier.

Take a list of A00001, A00002 and A00003. The operator checks A00001, presses F5 with a text that leaves A00002 and A00003, checks A00003 and accepts. Today Valores holds only A00003. With the change it holds A00003 and then A00001: the rows in the list come first, in the order shown, and the rows outside it follow.

Defaults suffer twice. If ValoresDefault names A00001 and A00002, narrowing to A00003 makes accept forget both of them. If the operator unchecks A00002 and presses Nueva Busqueda, Leer checks it again. So it is not enough to remember the checked rows: an unchecked default is also something the operator decided. I keep an entry for each row that is checked or whose value is a default, and nothing for the other rows, which keeps the store small on a long list.

The entries are collected just before the reload, not each time a mark changes. Marks can change through Space, through the quantity keys and probably through the model's own setData on a mouse click, and hooking every route would be easy to get wrong. Reading the rows once before they are replaced catches the final state whichever route produced it.

The identity of a row is its returned value, because that is all the caller receives. Comparing all the texts of a row would be stricter, but a Stock figure that changed between two readings would then make the same article look like another row. When CampoDevuelto is empty I use the first column, which is what accept already does. If CampoDevuelto names a column that the list does not have, there is no usable identity and nothing is collected from those rows.

Several rows can share one returned value, so each kept entry is given back to one row only. One checked row among two with the same value therefore stays one check after a reload, and accept does not return the value twice. The check may land on the sibling row, which makes no difference to Valores.

Form_Load is public and also starts a new lookup on a window that is used again, so it cannot simply keep whatever is stored. Aparta, called by the two searches, announces that the coming load continues the same lookup. Empieza, at the top of Form_Load, consumes that announcement and drops the entries when there was none. Form_Unload drops them as well, next to the line that empties the model.

Repone runs after the rows are read and before Ordena, so a list sorted by its quantity column is ordered by the restored quantities. It hands each matching row its mark and quantity and keeps the remaining entries as the ones outside the list. If the statement fails and the model ends up without columns, no returned column is found, so every entry stays in the store and a later search can still bring it back.

The store has to live as long as the window, and the class declaration should not change for something internal to this file. A small QObject that is a child of the window does that: it is found by its type, it is made on first need and it is destroyed with its parent. A static table keyed by window pointer would need its own cleanup and could confuse two windows that reuse the same address.

Quantities need a way back to the caller. Form_Load resets Cantidades beside Valores, but accept never fills it, and a row outside the list has no cell from which its quantity could be read. With UsaCantidades set, accept therefore appends one quantity text for every value, in the same order. In the example, if A00001 had received Insert twice and A00003 once, with a comma as decimal separator and both cells starting at zero, Cantidades would hold "1,0" and "2,0" beside A00003 and A00001. Without UsaCantidades it receives nothing.

The two lists must also stay in step when the window is used again without a load. Cancel resets Valores but leaves Cantidades alone, so an accept after a cancel would start one list afresh and continue the other. I start both together when Valores is absent. The comment in CmdCancelar_Click says that the quantities stay as the load left them, which is no longer always true after an accept, so it needs rewording.

Returning rows that are out of sight would be a surprise if nothing showed them. The window title gets a suffix with their count, so "Consulta..." becomes "Consulta... - Marcadas fuera de la lista: 1", and the tooltip of CmdAceptar lists their values, up to twenty. Only the suffix is removed or replaced, so a title that a caller has set survives. To uncheck such a row, the operator presses Nueva Busqueda, which normally brings it back into the list.

Tests should pin down the A00001 and A00003 example with its order and its title, an unchecked default staying unchecked after Nueva Busqueda, and two rows with one value keeping a single check. They should also cover Cantidades matching Valores in length and order, and a direct Form_Load after a search starting with nothing kept. Lists without check boxes collect no entries, and accept takes its other branch for them as before.

@@ -1,12 +1,16 @@
 // The list lookup window: loading the statement into columns and rows, searching, narrowing with F5, quantities,
-// the stock-shortage report, accepting, and the column widths file with its temporary copy.
+// the stock-shortage report, accepting, and the column widths file with its temporary copy. The checks and quantities
+// of a list with check boxes outlive F5 and a new search, also those of the rows the list no longer shows.
 #include "Lib_FrmCons3.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
 
 #include "ArchivoAnchos.h"
 #include "DB_Dll.h"
@@ -47,6 +51,120 @@
 double LeeCantidad(const QString& texto) {
     return Val(QString(texto).replace(ConfiguracionRegional().decimal, QLatin1Char('.')));
 }
+
+// Whether a returned value is among the defaults, one text that holds them all.
+bool EsPredeterminado(const QString& predeterminados, const QString& valor) {
+    return !predeterminados.isEmpty() && predeterminados.contains(Recorta(valor), Qt::CaseInsensitive);
+}
+
+// What the operator left on one row of a list with check boxes, under the row's returned value.
+struct Entrada {
+    QString valor;
+    Qt::CheckState marca = Qt::Unchecked;
+    QString cantidad;  // the quantity cell's text; empty when the list has no such column
+};
+
+// The entries of the rows the list does not show: F5 and a new search set every entry apart before they read the
+// list again, and the rows that come back take theirs. A child object of its window, so it lives as long as it does.
+class EntradasFuera : public QObject {
+  public:
+    explicit EntradasFuera(Lib_FrmCons3& ventana) : QObject(&ventana), ventana_(ventana) {}
+
+    // The window's own, made on first need.
+    static EntradasFuera& De(Lib_FrmCons3& ventana) {
+        for (QObject* hijo : ventana.children())
+            if (auto* propias = dynamic_cast<EntradasFuera*>(hijo)) return *propias;
+        return *new EntradasFuera(ventana);
+    }
+
+    const QList<Entrada>& Lista() const { return lista_; }
+
+    // Before a search reads the list again: the entries of the rows shown join those already out of the list, and
+    // the load that follows keeps them. An unchecked default is an entry too, or the load would check it again.
+    void Aparta() {
+        sigue_ = true;
+        const int devuelta = ColumnaDevuelta();
+        if (!ventana_.CheckBoxes || devuelta == 0) return;
+        const int cantidad = ventana_.IndiceColumna(kColumnaCantidad);
+        const ModeloConsulta& filas = *ventana_.Modelo;
+        QList<Entrada> entradas;
+        for (int fila = 0; fila < filas.rowCount(); ++fila) {
+            const QString& valor = filas.Texto(fila, devuelta - 1);
+            const Qt::CheckState marca = filas.Marca(fila);
+            if (marca != Qt::Checked && !EsPredeterminado(ventana_.ValoresDefault, valor)) continue;
+            entradas << Entrada{valor, marca, cantidad > 0 ? filas.Texto(fila, cantidad - 1) : QString()};
+        }
+        lista_ = entradas + lista_;
+        Rotula();
+    }
+
+    // At the start of a load: one that Aparta did not announce is another lookup, and nothing is kept for it.
+    void Empieza() {
+        if (!std::exchange(sigue_, false)) Olvida();
+    }
+
+    // Once the rows are read: each takes the first entry left under its returned value. An entry serves one row
+    // only, so rows that share a value keep as many checks as they had.
+    void Repone() {
+        const int devuelta = ColumnaDevuelta();
+        if (lista_.isEmpty() || devuelta == 0) return;
+        const int cantidad = ventana_.IndiceColumna(kColumnaCantidad);
+        ModeloConsulta& filas = *ventana_.Modelo;
+        QHash<QString, QList<int>> porValor;
+        for (int i = 0; i < lista_.size(); ++i) porValor[lista_[i].valor] << i;
+        std::vector<bool> repuestas(lista_.size(), false);
+        for (int fila = 0; fila < filas.rowCount() && !porValor.isEmpty(); ++fila) {
+            const auto pendientes = porValor.find(filas.Texto(fila, devuelta - 1));
+            if (pendientes == porValor.end()) continue;
+            const int i = pendientes->takeFirst();
+            if (pendientes->isEmpty()) porValor.erase(pendientes);
+            filas.FijaMarca(fila, lista_[i].marca);
+            if (cantidad > 0) filas.FijaTexto(fila, cantidad - 1, lista_[i].cantidad);
+            repuestas[i] = true;
+        }
+        QList<Entrada> fuera;
+        for (int i = 0; i < lista_.size(); ++i)
+            if (!repuestas[i]) fuera << lista_[i];
+        lista_ = fuera;
+        Rotula();
+    }
+
+    void Olvida() {
+        lista_.clear();
+        Rotula();
+    }
+
+  private:
+    // The returned value's column, from 1: the first when no field is named, as accepting takes it; 0 when absent.
+    int ColumnaDevuelta() const {
+        if (ventana_.CampoDevuelto.isEmpty()) return std::min(1, ventana_.Modelo->columnCount());
+        return ventana_.IndiceColumna(ventana_.CampoDevuelto);
+    }
+
+    // Accepting returns checked rows that are out of sight: the title says how many, the button's help which ones.
+    // Only the ending put here is taken off the title; the rest is the caller's.
+    void Rotula() {
+        QStringList marcadas;
+        for (const Entrada& e : std::as_const(lista_))
+            if (e.marca == Qt::Checked) marcadas << e.valor;
+        const int cuantas = static_cast<int>(marcadas.size());
+        QString titulo = ventana_.windowTitle();
+        if (titulo.endsWith(rotulo_)) titulo.chop(rotulo_.size());
+        rotulo_ = cuantas > 0 ? QStringLiteral(" - Marcadas fuera de la lista: %1").arg(cuantas) : QString();
+        titulo += rotulo_;
+        if (titulo != ventana_.windowTitle()) ventana_.setWindowTitle(titulo);
+        QStringList ayuda = marcadas.mid(0, kMaximoAyuda);
+        if (cuantas > kMaximoAyuda) ayuda << QStringLiteral("...");
+        ventana_.CmdAceptar->setToolTip(ayuda.join(QLatin1Char('\n')));
+    }
+
+    static constexpr int kMaximoAyuda = 20;  // values the button's help lists
+
+    Lib_FrmCons3& ventana_;
+    QList<Entrada> lista_;
+    QString rotulo_;      // the title's ending in force
+    bool sigue_ = false;  // the next load goes on with this lookup
+};
 
 }  // namespace
 
@@ -151,6 +269,7 @@
 void Lib_FrmCons3::Form_Load() {
     Pasos pasos([](const ErrorEjecucion& e) { return TrataError(e, std::nullopt, QStringLiteral("FORM_LOAD")); });
     pasos.run([&] {
+        EntradasFuera::De(*this).Empieza();
         articulos_ = ContieneSentencia(SQL, QStringLiteral("articulos"), Nombres::Leidos);
         Valores = QList<Variant>();
         Cantidades = QList<Variant>();
@@ -185,6 +304,8 @@
         Encolumnar();
         Leer(1, 0);
     });
+    // The operator's checks and quantities outlive a search; given back before the sort, which may be by quantity.
+    pasos.run([&] { EntradasFuera::De(*this).Repone(); });
     // The operator's sort outlives a reload; before any click the list sorts itself by its first column.
     pasos.run([&] {
         if (columnaOrden_ < 0 && OrdenarPorLwv) {
@@ -320,7 +441,7 @@
             carga.marcas.push_back(Qt::Unchecked);
             if (!ValoresDefault.isEmpty())
                 pasos.run([&] {
-                    if (ValoresDefault.contains(Recorta(valor(devuelto).ATexto()), Qt::CaseInsensitive))
+                    if (EsPredeterminado(ValoresDefault, valor(devuelto).ATexto()))
                         carga.marcas.back() = Qt::Checked;
                 });
         }
@@ -466,6 +587,7 @@
         });
         // Reload on the narrowed statement.
         pasos.run([&] {
+            EntradasFuera::De(*this).Aparta();
             CmbSearch[Index]->setEditText(QString());
             sentenciaBase_ = SQL;
             Form_Load();
@@ -595,13 +717,28 @@
 
 void Lib_FrmCons3::CmdAceptar_Click() {
     Pasos pasos([](const ErrorEjecucion& e) { return TrataError(e, std::nullopt, QStringLiteral("HScroll1_Change")); });
-    if (!Valores) Valores = QList<Variant>();
+    // After a cancel both lists start again together, so that each quantity stands at its value's place.
+    if (!Valores) {
+        Valores = QList<Variant>();
+        Cantidades = QList<Variant>();
+    }
     if (CheckBoxes) {
         pasos.run([&] {
             if (CampoDevuelto.isEmpty() && Modelo->columnCount() > 0) CampoDevuelto = Modelo->Cabecera(0);
+            if (!Cantidades) Cantidades = QList<Variant>();
+            auto entrega = [&](const QString& valor, const QString& cantidad) {
+                Valores->append(Variant(valor));
+                if (UsaCantidades) Cantidades->append(Variant(cantidad));
+            };
+            // The rows shown, in their order; then the checked ones a search took out of the list.
             const int columna = IndiceColumna(CampoDevuelto);
+            const int columnaCantidad = IndiceColumna(kColumnaCantidad);
             for (int fila = 0; fila < Modelo->rowCount(); ++fila) {
-                if (Modelo->Marca(fila) == Qt::Checked) Valores->append(Variant(ValorColumna(fila, columna)));
+                if (Modelo->Marca(fila) == Qt::Checked)
+                    entrega(ValorColumna(fila, columna), ValorColumna(fila, columnaCantidad));
+            }
+            for (const Entrada& e : EntradasFuera::De(*this).Lista()) {
+                if (e.marca == Qt::Checked) entrega(e.valor, e.cantidad);
             }
         });
     } else if (const int fila = FilaActual(); fila >= 0) {
@@ -620,8 +757,8 @@
 }
 
 void Lib_FrmCons3::CmdCancelar_Click() {
-    // Null, not empty: the caller tells a cancel from an accept with nothing checked. The quantities stay as the
-    // load left them.
+    // Null, not empty: the caller tells a cancel from an accept with nothing checked. The quantities are left as
+    // they are: empty since the load, unless an accept came before.
     ValorDevuelto = Variant(QString());
     CmpsDevueltos = nullptr;
     Valores.reset();
@@ -629,6 +766,7 @@
 }
 
 void Lib_FrmCons3::CmdNueva_Click() {
+    EntradasFuera::De(*this).Aparta();
     SQL = primeraSentencia_;
     Form_Load();
     CmbSearch[0]->setFocus();
@@ -644,6 +782,7 @@
         GrabarAnchos();
     });
     pasos.run([&] { Modelo->Vacia(Modelo->Cabeceras()); });
+    pasos.run([&] { EntradasFuera::De(*this).Olvida(); });
 }
 
 void Lib_FrmCons3::keyPressEvent(QKeyEvent* e) {
